The KeyWordsTest case for words in different pools proves less than it says. It claims that a copied record keeps its words alive, but the test itself still holds the pool, so that check would pass even if records shared nothing. It also never compares two different words that have the same number in their own pools. Both claims should really be tested, because hits depend on them.

The last check in this test copies `other`, replaces `other` with an empty `TKeyWords`, and expects the copy to still return "dog". The comment says this shows that the words outlive the record they were set through. However, `shared` is a local `std::shared_ptr` to the same pool and stays in scope until the test ends. If `TKeyWords` held only a raw pointer to its pool, the pool would still be alive at that point and `copy.Get(kwHit)` would still return "dog". The expectation is correct, but it cannot fail for the reason it names.

The equality checks have a similar hole. `own` has a pool of its own in which "dog" is the first word, so its number is 0. In `shared`, "cat" goes in first, so "dog" gets number 1 there. The test therefore covers one word under two numbers, but not two words under one number. Consider a comparison that accepts equal numbers straight away and looks at the text only when the numbers differ. It passes every present expectation: 0 against 1 falls through to the text and matches, and the empty `kwRight3` against an absent one is still unequal. The same comparison would call "dog" in one pool and "cat" in another equal, since both are number 0. The command line's parallel search keeps one pool per file, so records from different pools do exist in the program.

For the equality gap I use the two pools that are already there. A record over `shared` with "cat" as its hit gets number 0, the same as "dog" in `own`. I assert that the numbers match before expecting the records to differ, because without that match the case would silently stop testing anything. Setting "cat" again adds no word to `shared`, so "dog" still gets number 1 there and the later `EXPECT_NE` keeps its meaning.

For the lifetime I prefer a separate test to a `shared.reset()` at the end of this one. The new equality record also holds the shared pool and would keep it alive, so the old problem would come back in another form. In its own test I can drop the local pointer and clear the original record, then use a `std::weak_ptr` to confirm that exactly one owner is left before reading through the copy. That owner check matters because reading a destroyed pool is undefined behaviour and might still happen to yield "dog".

The copy should return both "dog" and an empty word at `kwRight3`, so present but empty text is covered as well. Once the copy is cleared too, the `std::weak_ptr` should be expired, which pins the other half of the ownership: no pool stays behind after its last record. The header gives `TKeyWords` a `std::shared_ptr` member and describes equality as word by word whatever the pools, so I expect the present code to pass all of this and no production code to need a change.

@@ -70,16 +70,36 @@
     ASSERT_NE(own.Pool(), nullptr);
     auto shared = std::make_shared<TWordPool>();
     shared->Intern("cat");
+    // Every pool numbers its words from 0, so the first words of two pools share a number.
+    TKeyWords sameNumber(shared);
+    sameNumber.Set(kwHit, "cat");
+    ASSERT_EQ(own.Id(kwHit), sameNumber.Id(kwHit));
+    EXPECT_FALSE(own == sameNumber) << "one number in two pools is not one word";
     TKeyWords other(shared);
     other.Set(kwHit, "dog");
     EXPECT_NE(own.Id(kwHit), other.Id(kwHit));
     EXPECT_TRUE(own == other);
     other.Set(kwRight3, "");
     EXPECT_FALSE(own == other) << "an empty word is not an absent one";
+}
+
+TEST(KeyWordsTest, WordsLiveAsLongAsARecordHoldsTheirPool) {
+    auto shared = std::make_shared<TWordPool>();
+    const std::weak_ptr<TWordPool> watch = shared;
+    TKeyWords original(shared);
+    original.Set(kwHit, "dog");
+    original.Set(kwRight3, "");
     // A copy holds the same pool: the words outlive the record they were set through.
-    TKeyWords copy = other;
-    other = TKeyWords();
+    TKeyWords copy = original;
+    EXPECT_EQ(copy.Pool(), original.Pool());
+    shared.reset();
+    original = TKeyWords();
+    ASSERT_EQ(watch.use_count(), 1) << "only the copy may keep the pool alive here";
     EXPECT_EQ(copy.Get(kwHit), "dog");
+    EXPECT_EQ(copy.Get(kwRight3), "");
+    // The pool goes with the last record that holds it.
+    copy = TKeyWords();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
